When one of the figure box tests fails, the output says too little to find the cause. It compares the selected text with the box's text, but it does not say which window and box were involved, where the caret stood, or whether the box had the focus at all. A Tab that never reached the box therefore looks the same as a box that did not select its figure. Failures in both tests should name the window and controls of the case and describe the box around the step that failed. What the tests check must stay the same.

Both tests in this fixture drive a text box through focus, selection and typing, and then check the result with plain GoogleTest comparisons. When such a comparison fails, it reports the two values and nothing about how the box reached that state. For a test about entering a box, that missing part is usually what explains the failure.

The weakest place is `expectWholeTextSelected`. It calls `tabInto`, checks that the text is not empty, and compares `selectedText()` with `text()`. If Tab lands on another control, the selection is probably empty. If Tab reaches the box but the box does not select on focus, the selection is empty as well. The two faults sit in different code, yet the comparison fails in the same way for both.

The compared values may also be hard to read. They are `QString` objects, and nothing here gives GoogleTest a printer for them, so it probably shows them as a sequence of character objects rather than as text. I therefore want the message to carry the text as an ordinary string, converted with `toStdString()`.

I add one function, `DescribeBox`, which gives the box's object name, its text, the selected part, the caret position and the location of the focus. For the focus it distinguishes three situations: the box has it, no control has it, or another control has it, in which case that control is named. It also mentions when the box is hidden or disabled, because either would explain a key or click that had no effect. `QApplication::focusWidget()` supplies the focus, so I include `QApplication` along with the standard headers for the string building.

A second function, `DescribeCase`, turns a `BoxCase` into its window number and the names of its button and box. Each test puts this in a `SCOPED_TRACE` before it opens the window, so the trace also covers failures raised while the window opens. I considered putting these details into `PrintTo` instead, but the convention in this test suite is that `PrintTo` prints `what`, and test listings may use the printed value. The trace appears only with failures and leaves the case names as they are.

A description is only useful if it is taken at the right moment. In `expectWholeTextSelected` I describe the box once before Tab and once after it, and attach both to the two checks. If the selection was already there before Tab and is gone afterwards, that points to a different fault from one that never existed. Reading these properties does not change the box, so the extra calls do not affect what the test exercises.

The revert step has a similar gap. The assertion that the button reads "EDIT" again depends on what happened to the blank box, but a failure there says nothing about the box. I attach the button's caption and the box's description to it. I also keep the description of the box from before it was blanked and put it in the "after a revert" trace. A reader can then compare the figure that came back with the one that was there, without the test demanding anything new about it.

The click test needs the same care because its steps depend on each other. A failed selection after the first click also spoils the typing that follows, and the second failure can look like a separate problem. I keep the state after the click in `entered` and repeat it in the message of the typing check. The state after typing goes into `typed`, which then appears in the messages of the second click's checks. The click position gets the name `middle`, so that the message can state it, and it is calculated exactly as before.

Take a box named `HouseShowAttTxt` that holds 1200, and suppose the entering click clears the selection and places the caret at position 2. At present the first check reports an empty text against 1200, and the typing check then reports 122300 against 23, with no link between them. With the new messages both failures include: after the click at position 2: HouseShowAttTxt holds "1200", selected "", caret at 2, has the focus. The cause is clear at once, since the box was entered and the selection was lost.

Now take the same box when Tab never reaches it and no control has the focus. The present helper again reports only an empty selection against 1200. The new message ends its line for the state after Tab with "no control has the focus", which directs the reader to the window's activation or tab order instead of the selection code. If another control had taken the focus, its object name would appear there.

I considered asserting `hasFocus()` after `tabInto`, which would separate the two faults by a check of its own. That would add a requirement, whereas the need here is for explanation, and the selection check already fails when the box is not entered as it should be. I also leave the checks as `EXPECT` or `ASSERT` exactly as they are, so that a run still continues or stops at the same places.

Nothing outside this test needs to change, because both functions sit in its unnamed namespace and use only public members of the box and of Qt. The comparisons keep their operands and expected values, including the length of at least 2 before the click and the caret at 1 after the second click. A passing run should print what it prints now, since GoogleTest shows these traces and messages only with a failure. To confirm the wording, it is enough to break one expectation temporarily and read the output.

@@ -1,6 +1,10 @@
 // Entering the figure box of a show window with Tab selects the figure the
 // window has just put there: after opening and after a revert.
+#include <QApplication>
+
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/case_name.h"
 #include "windows/kit/window_host.h"
@@ -20,6 +24,33 @@
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+// What a failed check tells of its case: the window by its number, the button
+// that opens the box, and the box.
+std::string DescribeCase(const BoxCase& c) {
+  std::ostringstream os;
+  os << "Form" << static_cast<int>(c.window) << ", " << c.editLabel << " for " << c.box;
+  return os.str();
+}
+
+// What a failed check tells of a box: its text, the part of it selected, the
+// caret, and where the focus is.
+std::string DescribeBox(const TextBox* box) {
+  std::ostringstream os;
+  os << box->objectName().toStdString() << " holds \"" << box->text().toStdString()
+     << "\", selected \"" << box->selectedText().toStdString() << "\", caret at "
+     << box->cursorPosition();
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus == box)
+    os << ", has the focus";
+  else if (focus == nullptr)
+    os << ", no control has the focus";
+  else
+    os << ", the focus is on \"" << focus->objectName().toStdString() << "\"";
+  if (!box->isVisible()) os << ", hidden";
+  if (!box->isEnabled()) os << ", disabled";
+  return os.str();
+}
 
 class FigureBoxTest : public vmtest::ShowWindowTest, public ::testing::WithParamInterface<BoxCase> {
  protected:
@@ -47,13 +78,16 @@
   }
 
   void expectWholeTextSelected(TextBox* box) {
+    const std::string before = DescribeBox(box);
     tabInto(box);
-    EXPECT_FALSE(box->text().isEmpty());
-    EXPECT_EQ(box->selectedText(), box->text());
+    const std::string states = "before Tab: " + before + "\nafter Tab: " + DescribeBox(box);
+    EXPECT_FALSE(box->text().isEmpty()) << states;
+    EXPECT_EQ(box->selectedText(), box->text()) << states;
   }
 };
 
 TEST_P(FigureBoxTest, TabSelectsTheWholeFigureAfterOpeningAndAfterARevert) {
+  SCOPED_TRACE(DescribeCase(GetParam()));
   const BoxCase& c = GetParam();
   FormWindow& window = openWindow(c);
   auto* edit = window.control<LabelButton>(c.editLabel);
@@ -64,12 +98,14 @@
     SCOPED_TRACE("after opening");
     expectWholeTextSelected(box);
   }
+  const std::string opened = DescribeBox(box);
   type(box, "");
   click(edit);  // OK on a blank box puts the stored figure back
-  ASSERT_EQ(edit->text(), "EDIT");
+  ASSERT_EQ(edit->text(), "EDIT") << "the button reads \"" << edit->text().toStdString()
+                                  << "\" after OK on a blank box; " << DescribeBox(box);
   click(edit);
   {
-    SCOPED_TRACE("after a revert");
+    SCOPED_TRACE("after a revert; before it: " + opened);
     expectWholeTextSelected(box);
   }
 }
@@ -78,20 +114,26 @@
 // click lands inside the figure, yet the figure typed replaces it; a second
 // click places the caret.
 TEST_P(FigureBoxTest, AClickIntoTheBoxSelectsTheFigureSoTypingReplacesIt) {
+  SCOPED_TRACE(DescribeCase(GetParam()));
   const BoxCase& c = GetParam();
   FormWindow& window = openWindow(c);
   click(window.control<LabelButton>(c.editLabel));
   auto* box = window.control<TextBox>(c.box);
-  ASSERT_GE(box->text().size(), 2);
+  ASSERT_GE(box->text().size(), 2) << "no place inside the figure to click: " << DescribeBox(box);
 
-  clickInText(box, static_cast<int>(box->text().size() / 2));
-  EXPECT_EQ(box->selectedText(), box->text());
+  const int middle = static_cast<int>(box->text().size() / 2);
+  clickInText(box, middle);
+  const std::string entered =
+      "after the click at position " + std::to_string(middle) + ": " + DescribeBox(box);
+  EXPECT_EQ(box->selectedText(), box->text()) << entered;
   QTest::keyClicks(box, "23");  // within every box's limit
-  EXPECT_EQ(box->text(), "23");
+  const std::string typed = "after typing: " + DescribeBox(box);
+  EXPECT_EQ(box->text(), "23") << entered << "\n" << typed;
 
   clickInText(box, 1);
-  EXPECT_FALSE(box->hasSelectedText());
-  EXPECT_EQ(box->cursorPosition(), 1);
+  const std::string clickedAgain = typed + "\nafter the second click: " + DescribeBox(box);
+  EXPECT_FALSE(box->hasSelectedText()) << clickedAgain;
+  EXPECT_EQ(box->cursorPosition(), 1) << clickedAgain;
 }
 
 INSTANTIATE_TEST_SUITE_P(
